The rule that the second byte of a double-byte character must not be read as a character of its own is spelled out in three separate loops: one for finding a character, one for listing separators, one for checking a name. Finding the last separator, or splitting a path into names, also builds a list of all separator positions only to read it once and discard it.

Keep the stepping rule in a single place that these operations share, and stop building the temporary list. Every result must stay exactly as it is, in code page 932 and in 1252.

The present code has three loops of the same shape. `FindChar`, `SeparatorPositions` and `IsValidDosName` each start at an index, run while it is below `size()`, and advance by `CharLength`. That step is what keeps a trail byte 0x5C from being taken for a backslash, or a trail byte 0x7C from being taken for a reserved "|". The loops are all correct today, but each one states the rule for itself, and a fourth loop written with `++i` would look harmless in a review and fail only for Japanese names.

The second weakness comes from how the separator functions share work. `LastSeparator` and `SplitDosPath` avoid loops of their own by calling `SeparatorPositions`, which is sound for correctness but makes a vector the only means of sharing. `LastSeparator` fills that vector and reads only `back()`. `SplitDosPath` fills it and walks it once, skipping the entries below `start`. The cost per call is small, yet the list has no purpose in either function.

What all of these functions need is one smaller question: where is the first character from a given position on that passes some test? I put that into a file-local template, `FindCharIf`, which holds the only loop that steps by `CharLength`. The test receives the first byte of a character, so no test ever sees a trail byte. `FindChar` then passes a lambda comparing with `c`, and `IsValidDosName` asks whether any character is refused.

On top of it I add `NextSeparator`, which runs `FindCharIf` with `IsSeparator`. Repeated calls enumerate the separators without storing them. After a hit at `at`, the next search starts at `at + 1`, and that is a character start because "\" and "/" are single bytes and not lead bytes. Each search resumes where the previous one stopped, so a full enumeration still passes over the path once.

I consider a visitor that calls a function for every separator, and also a small cursor class. The visitor suits `SeparatorPositions` and `LastSeparator`, but `FindChar` and `IsValidDosName` stop at the first hit, so it would need a way to end early. A cursor class would leave the loop and its step in every function, which is the repetition I want to end. Making `LastSeparator` search backwards is not an option, because a byte 0x5C can only be classified by knowing where the characters before it begin.

The public functions keep their signatures, since `Directories.cpp`, `Paths.cpp`, `Profile.cpp` and the tests call them. `SeparatorPositions` in particular must go on returning the vector, because a caller iterates over it directly. The helpers go into an unnamed namespace, so no header has to declare anything. They can call `CharLength` and `IsSeparator` because both are declared in `DosPaths.h`.

`SplitDosPath` needs the most care. The scan has to begin at 0 even if `start` is later, as the present comment says, because `start` alone does not prove a character boundary. I therefore fetch the first separator from 0 and advance while `end < start`, which replaces the `continue` in the loop. When no separator is left, `end` is `npos`, the largest `size_t`, so the comparison is false for any `start` and the loop stops. The body that pushes nonempty names and moves `begin` stays as it is, and so does the final step that takes the text after the last separator.

Take the path from the existing comment, `C:\a\\b\` with `start` 2. Today the vector is 2, 4, 5, 7. The separator at 2 gives no name and moves `begin` to 3, 4 gives "a", 5 is empty, and 7 gives "b" with `begin` at 8, which is the size, so nothing follows. In the new form `end` is 2 at once, the `while` does not run, and `end` then takes the values 4, 5, 7 and `npos`. The names are again "a" and "b".

Now take the four bytes `a`, 0x5C, 0x83, 0x5C in code page 932. The present `LastSeparator` builds a vector holding only 1 and returns 1, since 0x83 is a lead byte with a byte after it and the scan steps from 2 to 4. The new one finds 1, searches from 2, gets `npos` and returns 1. In code page 1252 both versions also test the byte at 3 and return 3. For a path without any separator, `last` is never assigned and stays `npos`, which matches the present `empty()` branch. `Directories.cpp` adds 1 to that result, so the value has to be exactly `npos`.

For `IsValidDosName` the test on a single byte moves into `IsReservedInName`, including the conversion to `unsigned char` and the comment that explains it. The order of the two conditions is kept, though the result does not depend on it: a NUL byte is refused by `byte < 0x20`, and `strchr` would refuse it too by matching the terminator of its string. With the bytes 0x83 0x7C under code page 932, only 0x83 is tested and the name is valid, before and after. Under 1252 the 0x7C is tested as well and the name is refused, also before and after. An empty name has no character to refuse and remains valid.

Two comments have to follow the code. The warning that `from` must be the start of a character belongs with the loop it describes, so it moves to `FindCharIf`. The overview near the top says that `LastSeparator` and `SplitDosPath` build on the positions from `SeparatorPositions`, which is no longer so, and it should name the shared scan instead.

Since no result changes, the tests have to pin equality rather than anything new. The existing checks already compare `LastSeparator` with the back of `SeparatorPositions` and look for "=" behind a double-byte character. I would make sure that the cases also include a path with no separator, a path ending in a lone lead byte, doubled separators with a `start` of 2, and 0x83 0x7C in `IsValidDosName` under both code pages.

@@ -7,9 +7,10 @@
 #include <dirent.h>
 
 // Cuts DOS path text into characters and names, and matches one name against a host folder.
-// SeparatorPositions steps by CharLength from the first byte, so a trail byte 0x5C is never
-// tested; LastSeparator and SplitDosPath build on its positions instead of searching for
-// themselves. To normalise a path, a caller passes SplitDosPath's names on to ResolveDots, as
+// FindCharIf holds the only loop that steps by CharLength, so a trail byte 0x5C is never tested.
+// FindChar and IsValidDosName ask it directly; SeparatorPositions, LastSeparator and SplitDosPath
+// ask it through NextSeparator, one separator at a time.
+// To normalise a path, a caller passes SplitDosPath's names on to ResolveDots, as
 // FullPath does. Only FindNoCase reads the disk.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -19,33 +20,64 @@
   return IsDBCSLeadByte((BYTE)text[i]) && i + 1 < text.size() ? 2 : 1;
 }
 
+namespace {
+
+// Where the first character of `text` that passes `test` stands, from `from` on, or npos. `test`
+// gets the first byte of each character, never a trail byte.
+// `from` must be the start of a character: begun on a trail byte, the scan would take that byte
+// for a character of its own. From size() or beyond, the answer is npos.
+template <typename Test>
+size_t FindCharIf(const std::string& text, size_t from, Test test) {
+  for (size_t i = from; i < text.size(); i += CharLength(text, i))
+    if (test(text[i])) return i;
+  return std::string::npos;
+}
+
+// Where the first separator of `path` stands, from `from` on, or npos. A separator is a single
+// byte, so the search for the one after it may start at the very next byte.
+size_t NextSeparator(const std::string& path, size_t from) {
+  return FindCharIf(path, from, IsSeparator);
+}
+
+// A character, given by its first byte, that IsValidDosName refuses.
+bool IsReservedInName(char c) {
+  // Unsigned, or bytes from 0x80 up could be negative and pass for control characters.
+  unsigned char byte = c;
+  return byte < 0x20 || strchr("?*<>|\"", byte) != nullptr;
+}
+
+}  // namespace
+
 size_t FindChar(const std::string& text, char c, size_t from) {
-  // `from` must be the start of a character: begun on a trail byte, the scan would take that byte
-  // for a character of its own.
-  for (size_t i = from; i < text.size(); i += CharLength(text, i))
-    if (text[i] == c) return i;
-  return std::string::npos;
+  return FindCharIf(text, from, [c](char first) { return first == c; });
 }
 
 std::vector<size_t> SeparatorPositions(const std::string& path) {
   std::vector<size_t> positions;
-  for (size_t i = 0; i < path.size(); i += CharLength(path, i))
-    if (IsSeparator(path[i])) positions.push_back(i);
+  for (size_t at = NextSeparator(path, 0); at != std::string::npos;
+       at = NextSeparator(path, at + 1))
+    positions.push_back(at);
   return positions;
 }
 
 size_t LastSeparator(const std::string& path) {
-  std::vector<size_t> positions = SeparatorPositions(path);
-  return positions.empty() ? std::string::npos : positions.back();
+  // Searched from the front: read backwards, a byte 0x5C does not tell whether it is a trail byte.
+  size_t last = std::string::npos;
+  for (size_t at = NextSeparator(path, 0); at != std::string::npos;
+       at = NextSeparator(path, at + 1))
+    last = at;
+  return last;
 }
 
 std::vector<std::string> SplitDosPath(const std::string& path, size_t start) {
   std::vector<std::string> names;
   size_t begin = start;
-  for (size_t end : SeparatorPositions(path)) {
-    // The scan covers the whole path even when `start` is later, which keeps characters cut
-    // correctly. "C:\a\\b\" from 2 has separators at 2, 4, 5 and 7 and gives "a" and "b".
-    if (end < start) continue;
+  // The scan begins at 0 even when `start` is later, which keeps characters cut correctly. Once no
+  // separator is left, `end` is npos, which is below no `start`, so the skipping always stops.
+  size_t end = NextSeparator(path, 0);
+  while (end < start) end = NextSeparator(path, end + 1);
+  for (; end != std::string::npos; end = NextSeparator(path, end + 1)) {
+    // "C:\a\\b\" from 2 has separators at 2, 4, 5 and 7 and gives "a" and "b".
     if (end > begin) names.push_back(path.substr(begin, end - begin));
     begin = end + 1;
   }
@@ -54,12 +86,7 @@
 }
 
 bool IsValidDosName(const std::string& name) {
-  for (size_t i = 0; i < name.size(); i += CharLength(name, i)) {
-    // Unsigned, or bytes from 0x80 up could be negative and pass for control characters.
-    unsigned char c = name[i];
-    if (c < 0x20 || strchr("?*<>|\"", c) != nullptr) return false;
-  }
-  return true;
+  return FindCharIf(name, 0, IsReservedInName) == std::string::npos;
 }
 
 bool IsDeviceName(const std::string& name) {
